At startup, the lock check knows one kind of "held" and one kind of "cannot lock", while InstanceLock distinguishes five outcomes and declares neither of those two names. A lock left by another computer therefore stops the start with no way past it, and a full disk is described as a read-only directory. When another computer holds the lock, the user should learn which one and since when, and choose whether to continue here; refusing ends the start. A failed write should give its reason and still let the program open. The same-computer and read-only messages should keep their wording.

claimProgramDirectory switches on lock.acquire() with three labels: Acquired, HeldByAnother and CannotLock. InstanceLock::Outcome declares Acquired, HeldHere, HeldElsewhere, ReadOnly and CannotWrite, so two of the three labels match nothing in the class. The function has to move to the declared names in any case. A plain renaming is not enough, because each of the two old labels covers two situations that call for different behaviour.

The first pair is HeldHere and HeldElsewhere. For a copy on this computer, stopping is right, since the lock reports a running process. For a copy on another computer, InstanceLock says that it may or may not still run. If that computer crashed, the present branch shows its message and returns false, and the next start would meet the same lock again. The class offers takeOver() for this case, to be called at the user's word, so what is missing here is the question.

The second pair is ReadOnly and CannotWrite. Today CannotLock breaks out of the switch and reaches a message saying that the directory "est en lecture seule". That is wrong for a full disk or an input/output error, and it sends the user to check permissions when the remedy is to free some space. failure() holds the errno value after either outcome, so the message for CannotWrite can state the actual cause.

I put the question in a small static function, confirmTakeOver, which receives the Holder. It shows the directory, the host and the time the lock was taken, because the user needs these to go and check the other machine. The time goes through toLocalTime() and the default QLocale, so it reads as a local date in the program's language. I pass the three values to a single arg call, because chained calls would misread a directory name that happens to contain "%2". Only MsgAnswer::Yes counts as consent.

The takeover itself can fail, since takeOver() returns an Outcome just as acquire() does. Another computer may take the lock while the question is on screen, or the disk may refuse the write. I therefore keep the outcome in a variable and repeat the question while it is HeldElsewhere and the user agrees, reading holder() again each time. The switch then handles whatever remains. When it sees HeldElsewhere, the user has just refused, so it returns false without a second message. Calling takeOver() once and treating its result as success would be shorter, but it could open the main window without the lock.

Take a lock held by the host "poste-2" since 3 March 2025 at 14:05. The present handling of a held lock tells the user that the program is already open and returns false, without naming poste-2. With the new lines, the user sees poste-2 and that date in a yes/no question. "Non" returns false, whereas "Oui" calls takeOver(), and an Acquired result returns true.

Now take a disk with no space left, where failure() is ENOSPC. The present message claims a read-only directory. The new CannotWrite case shows the text that std::strerror gives for ENOSPC and warns that changes may not be saved, then returns true. I say "risquent de ne pas être enregistrées" rather than promising failure, because space may be freed while the program runs. I considered refusing to start here, but the header comment already says that a lock which cannot be written lets the program run, and consulting the data remains useful. The system's text may appear in another language if the session is not in French, which is acceptable for a diagnostic.

ReadOnly keeps the existing path out of the switch to its message, and HeldHere takes over the existing "déjà ouvert" message, so neither text changes. The header comment must change, because it says that any lock held by another copy ends the run. The comment above the switch also names the old outcomes and has to be rewritten. The two added includes cover QDateTime, which I now use directly, and std::strerror.

The tests should replace the message boxes through Platform::setMessageBoxes and prepare a lock file that names another host. They should pin down that the question contains the host, that "Non" returns false and leaves the lock with its holder, and that "Oui" returns true once the takeover succeeds. A lock held on this computer should produce one OK message and no question. CannotWrite is harder to provoke portably, so its wording probably needs a check by hand on a full volume.

@@ -1,8 +1,10 @@
 /*
  * Starts the program. It builds the application, sets the French locale and Qt's own French texts,
  * then locks the program directory before opening the main window. The outcome of the lock decides
- * the start: a lock held by another copy ends the run with exit code 1 after a message, while a
- * lock that cannot be written lets the program run after a warning that saving will fail.
+ * the start: a lock held by another copy on this computer ends the run with exit code 1 after a
+ * message; a lock held by another computer is taken over if the user agrees, and ends the run with
+ * the same code if not; a lock that cannot be written lets the program run after a warning, which
+ * tells a read-only directory from a failed write.
  */
 #include "Application.h"
 
@@ -12,10 +14,13 @@
 #include "platform/ProgramDirectory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstring>
 
 void prepareApplication(QApplication &app)
 {
@@ -32,21 +37,52 @@
         QApplication::installTranslator(translator);
 }
 
+// Asks whether to take over the lock of another computer, whose copy may have stopped without
+// giving it up. Any answer but yes leaves the lock to its holder.
+static bool confirmTakeOver(const InstanceLock::Holder &holder)
+{
+    const QString since = QLocale().toString(holder.since.toLocalTime(), QLocale::ShortFormat);
+    const QString text =
+        QStringLiteral("Le dossier\r\n%1\r\nest déjà utilisé par l'ordinateur %2 depuis le %3.\r\n\r\n"
+                       "Deux copies du programme effaceraient le travail l'une de l'autre : "
+                       "ne continuez que si l'autre copie est fermée.\r\n\r\n"
+                       "Continuer sur cet ordinateur ?")
+            .arg(QDir::toNativeSeparators(Platform::programDirectory()), holder.host, since);
+    return Platform::message(text, QStringLiteral("Attention !!!"), MsgIcon::Question,
+                             MsgButtons::YesNo)
+        == MsgAnswer::Yes;
+}
+
 bool claimProgramDirectory(InstanceLock &lock)
 {
-    // Every outcome is handled: Acquired and HeldByAnother return at once, and CannotLock falls
-    // through to the read-only warning.
-    switch (lock.acquire()) {
+    InstanceLock::Outcome outcome = lock.acquire();
+    // Yet another computer may take the lock while the question is open: the user is then
+    // asked again, about the new holder.
+    while (outcome == InstanceLock::Outcome::HeldElsewhere && confirmTakeOver(lock.holder()))
+        outcome = lock.takeOver();
+    // Every outcome is handled: ReadOnly alone leaves the switch, for the read-only warning.
+    switch (outcome) {
     case InstanceLock::Outcome::Acquired:
         return true;
-    case InstanceLock::Outcome::HeldByAnother:
+    case InstanceLock::Outcome::HeldHere:
         Platform::message(QStringLiteral("Vellorin est déjà ouvert sur le dossier\r\n%1\r\n\r\n"
                                          "Deux copies du programme effaceraient le travail l'une de l'autre : "
                                          "celle-ci s'arrête.")
                               .arg(QDir::toNativeSeparators(Platform::programDirectory())),
                           QStringLiteral("Attention !!!"), MsgIcon::Exclamation);
         return false;
-    case InstanceLock::Outcome::CannotLock:
+    case InstanceLock::Outcome::HeldElsewhere:
+        // The user has just chosen to leave the lock to the other computer.
+        return false;
+    case InstanceLock::Outcome::CannotWrite:
+        Platform::message(QStringLiteral("Impossible d'écrire dans le dossier du programme\r\n%1\r\n(%2).\r\n\r\n"
+                                         "Les médicaments peuvent être consultés et imprimés, mais les "
+                                         "modifications risquent de ne pas être enregistrées.")
+                              .arg(QDir::toNativeSeparators(Platform::programDirectory()),
+                                   QString::fromLocal8Bit(std::strerror(lock.failure()))),
+                          QStringLiteral("Attention !!!"), MsgIcon::Exclamation);
+        return true;
+    case InstanceLock::Outcome::ReadOnly:
         break;
     }
     // No lock can be written there: the directory is read-only, and so will be every save.
